The equaliser's callers may pass the same buffer as input and output, but the tests hardly use it that way. Accepted blocks run in place only at 48000 Hz with every band boosted by 12 dB, so in-place filtering is never compared at the other supported rates or with the vector paths switched off. Please extend the tests: in-place output must equal separate-buffer output at each supported rate and on both the vector and scalar paths. Blocks of a wrong length must pass through unchanged in place, and accepted in-place blocks must allocate nothing.

The contract of `EffectsEQ2Process` says that `in` and `out` may be the same buffer. The `Filter` helper, which most of the tests use to push a signal through the equaliser, cannot exercise that. It always allocates a second vector `y` and passes `x.data() + at` as input and `y.data() + at` as output, so its two pointers never coincide.

The one test that streams accepted blocks in place does so with a loop of its own. `BoostedFullScaleIsClampedAndInPlaceMatches` copies `x` into `z` and walks it in steps of 480 samples. That step is hard-coded for 48000 Hz, and the settings are 12 dB at Q 1 on every band. The comparison itself is the right one, but it is tied to a single rate and a single set of gains.

In-place use deserves more because of the 10 ms delay. The output of a call belongs to the previous input block, so writing it destroys samples that the equaliser still needs for the next call. The order of reading and writing inside the function is therefore part of the contract. A mistake in that order cannot show with separate buffers, because the input survives there whatever is written.

An example makes the difference concrete. At 8000 Hz a block has 80 samples, and with fresh bands the output at y[320] is close to x[240]. Suppose the equaliser wrote its output first and only then saved the input block as history. Through the present `Filter` the saved samples would still be x[320..399], and the delay check would pass. With a shared buffer those positions would already hold the delayed samples, the history would be wrong, and the next block would come out differently.

The block length matters as well. At 44100 Hz a block is 441 samples, which leaves a remainder after whole vectors of four or eight samples, while 480 leaves none for either size. A remainder loop that treats a shared buffer differently from the main loop would go unnoticed with 480-sample blocks alone. The vector-path test already filters blocks with remainders, but only from one buffer into another.

I want the choice of buffers to be a parameter of `Filter`, not another hand-written loop in each test. A second copy of the loop would need its own block length and its own checks of the result and the count. With a two-valued enum whose default is separate buffers, calls that pass only the equaliser and the signal keep their meaning. I prefer the enum to a plain bool because `Output::kInPlace` explains itself at the call.

In place, the helper assigns `x` to `y` and takes the input pointer from `y`, so `in + at` and `y.data() + at` are the same address for every block. The caller's `x` stays intact, which the comparisons need. The pointer is taken after the assignment, so it cannot refer to storage that the assignment has replaced. One detail of the helper's comment has to change: samples after the last whole block stay 0 with separate buffers, but keep their input values in place. The tests should go on passing whole blocks, and then the two results can be compared over their full length.

The clamping test can then drop its loop and call the helper for its twin. Nothing is lost by this, since the helper expects a return value of 0 for each block, as the loop does, and also checks that the count equals the block length. The equality of `y` and `z` and the two limits, 32767 and -32767, stay as they are. The remark about the delay is still worth keeping beside the call, because it says why this comparison can fail at all.

The flatness test is the natural place for coverage by rate, since it goes through 8000, 16000, 32000, 44100 and 48000 Hz. A second equaliser, created at the same rate and left at its fresh settings, filters the same tone in place and must reproduce `y` exactly. I compare exactly and do not reuse the tolerance of 12, because that tolerance allows for the filters and the rounding against the input. Two runs of the same code on the same samples have no such excuse.

For the vector and scalar paths I put an inner loop over the two buffer choices inside the scope of `EffectLanesSetting`. Both equalisers of a pass are then created, set and run under the same choice of path. Each choice of buffers needs a new record, because a reused one would start with the previous signal in its history and filters. The separate-buffer result goes into `y[lanes]` first, and the in-place result is compared with it. The existing comparison of `y[0]` with `y[1]` then ties all four results together, and the message on the new check names the path that differs.

Refused lengths are a separate case, because there the function copies the input and does not filter. For n = 440 the test fills `out` with 77 and expects the 440 random samples to arrive. With a shared buffer the same call has to return -1, set the count to 440 and leave the random samples as they are. A refusal that cleared the output before copying would pass the present check and would wipe the block here.

I place this second call ahead of the `memcmp` checks on the history, the tail and the first band, so those checks cover both refusals. The log capture is still alive at that point and already holds one line, so the expected total becomes 2. Length 0 needs no special treatment: the present test already expects -1, a count of 0 and one line for an empty vector, and the shared call passes the same kind of arguments.

The allocation test should cover in-place blocks too, because a temporary buffer taken only when the pointers coincide is an obvious way to support them, and the header promises no allocation per block. Each of the fifty rounds therefore makes a second call on `block` itself, which gives a hundred calls under the counter. The block's contents change from round to round, but this test makes no claim about samples. I also want to count the return values that are not 0, since a refused block does no filtering and would make a count of zero allocations say little. An int tally inside the counted section allocates nothing itself.

All of this rests on behaviour that the header states, so I expect the new checks to hold with the equaliser as it stands. The functions being tested need no change, and neither do the gains, the rates or the tolerances in these tests. What the tests pin down afterwards is that sharing the buffer changes no sample at any supported rate, on either path, that a refusal leaves a shared block alone, and that accepted in-place blocks stay free of allocations. The comment at the top of the file should name the in-place comparison along with the other subjects.

@@ -1,7 +1,8 @@
 // The ten-band biquad equaliser: the voice preset's ten bands against the same chain in sox
 // (tones 300 Hz .. 8 kHz within 0.3 dB, 40 .. 100 Hz and 12 kHz at least 45 dB down), flat until
 // set, the bands each rate has, refused settings that leave a band as it was, a wrong block
-// length copied through with the history untouched, clamping, and no allocation per block.
+// length copied through with the history untouched, clamping, the same samples in place as into a
+// separate buffer, and no allocation per block.
 
 #include "engine/audio/effects/BandEqualiser.h"
 
@@ -52,17 +53,28 @@
     return x;
 }
 
-// Runs x through the equaliser in 10 ms blocks.
-std::vector<int16_t> Filter(effects_eq2_memory* e, const std::vector<int16_t>& x) {
+// Where Filter has each block's output written: to a buffer of its own or over the block's input.
+enum class Output { kSeparate, kInPlace };
+
+// Runs x through the equaliser in 10 ms blocks. x itself never changes: in place, the equaliser
+// works on a copy of it.
+std::vector<int16_t> Filter(effects_eq2_memory* e, const std::vector<int16_t>& x,
+                            Output output = Output::kSeparate) {
     // The record must have been created: a sample rate of 0 would give n = 0 and a loop that does
     // not advance.
     const int n = e->samplerate / 100;
     std::vector<int16_t> y(x.size());
-    // Samples after the last whole block are not filtered and stay 0 in y, so callers pass whole
-    // blocks, such as 4410 samples at 44100 Hz for ten of 441.
+    const int16_t* in = x.data();
+    if (output == Output::kInPlace) {
+        y = x;
+        in = y.data();
+    }
+    // Samples after the last whole block are not filtered: they stay 0 in y, or as they are in x
+    // when in place. Callers therefore pass whole blocks, such as 4410 samples at 44100 Hz for
+    // ten of 441.
     for (size_t at = 0; at + n <= x.size(); at += n) {
         int count = -1;
-        EXPECT_EQ(EffectsEQ2Process(e, x.data() + at, n, y.data() + at, &count), 0);
+        EXPECT_EQ(EffectsEQ2Process(e, in + at, n, y.data() + at, &count), 0);
         EXPECT_EQ(count, n);
     }
     return y;
@@ -190,6 +202,11 @@
         for (size_t t = 4 * n; t < y.size(); ++t)
             worst = std::max(worst, std::abs(y[t] - x[t - n]));
         EXPECT_LE(worst, 12);
+        // Exactly the same samples come out when each block is overwritten by its output. The
+        // second equaliser is new, so both runs start from an empty history.
+        auto twin = std::make_unique<effects_eq2_memory>();
+        ASSERT_EQ(EffectsEQ2Create(twin.get(), rate), 0);
+        EXPECT_EQ(Filter(twin.get(), x, Output::kInPlace), y);
     }
 }
 
@@ -312,6 +329,14 @@
         EXPECT_EQ(count, n);
         EXPECT_EQ(out, in);
         EXPECT_EQ(log.lines().size(), 1u);
+        // The same block again in place: the copy onto itself must leave the samples alone. The
+        // comparisons below then cover both refusals.
+        std::vector<int16_t> shared = in;
+        count = -1;
+        EXPECT_EQ(EffectsEQ2Process(e.get(), shared.data(), n, shared.data(), &count), -1);
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(shared, in);
+        EXPECT_EQ(log.lines().size(), 2u);
         EXPECT_EQ(std::memcmp(hist, e->hist, sizeof hist), 0);
         EXPECT_EQ(std::memcmp(tail, e->tail, sizeof tail), 0);
         EXPECT_EQ(std::memcmp(&band0, e->band[0].get(), sizeof band0), 0);
@@ -344,13 +369,9 @@
     }
     const std::vector<int16_t> x = Tone(1000, 32767, 48000, 9600);
     const std::vector<int16_t> y = Filter(e.get(), x);
-    std::vector<int16_t> z = x;
     // The output written over each input block belongs to the block before it, because of the 10
     // ms delay, so the equaliser must take in the samples before it writes.
-    for (size_t at = 0; at < z.size(); at += 480) {
-        int count = 0;
-        ASSERT_EQ(EffectsEQ2Process(twin.get(), z.data() + at, 480, z.data() + at, &count), 0);
-    }
+    const std::vector<int16_t> z = Filter(twin.get(), x, Output::kInPlace);
     EXPECT_EQ(y, z);
     int16_t low = 0, high = 0;
     for (int16_t v : y) low = std::min(low, v), high = std::max(high, v);
@@ -376,20 +397,29 @@
                 v = static_cast<int16_t>(std::clamp(v + noise(random), -32768, 32767));
             std::vector<int16_t> y[2];
             for (const bool lanes : {true, false}) {
-                // Made before the equaliser and kept for the whole pass, so creation, band
+                // Made before the equalisers and kept for the whole pass, so creation, band
                 // settings and filtering run under one choice.
                 effects_testsupport::EffectLanesSetting setting(lanes);
-                auto e = std::make_unique<effects_eq2_memory>();
-                ASSERT_EQ(EffectsEQ2Create(e.get(), rate), 0);
-                if (boosted) {
-                    for (int b = 0; b < kEq2Bands; ++b)
-                        ASSERT_EQ(EffectsEQ2SetBandGain(e.get(), b, 12, 1), 0);
-                } else {
-                    ApplyPreset(e.get());
+                // Separate buffers come first, since the in-place samples are compared with them.
+                for (const Output output : {Output::kSeparate, Output::kInPlace}) {
+                    auto e = std::make_unique<effects_eq2_memory>();
+                    ASSERT_EQ(EffectsEQ2Create(e.get(), rate), 0);
+                    if (boosted) {
+                        for (int b = 0; b < kEq2Bands; ++b)
+                            ASSERT_EQ(EffectsEQ2SetBandGain(e.get(), b, 12, 1), 0);
+                    } else {
+                        ApplyPreset(e.get());
+                    }
+                    const std::vector<int16_t> filtered = Filter(e.get(), x, output);
+                    // The bool is the index: y[1] holds the vector path's samples and y[0] the
+                    // scalar path's.
+                    if (output == Output::kSeparate) {
+                        y[lanes] = filtered;
+                    } else {
+                        EXPECT_EQ(filtered, y[lanes])
+                            << (lanes ? "vector" : "scalar") << " path, in place";
+                    }
                 }
-                // The bool is the index: y[1] holds the vector path's samples and y[0] the scalar
-                // path's.
-                y[lanes] = Filter(e.get(), x);
             }
             EXPECT_EQ(y[0], y[1]);
             // Shows that the boosted input reached the clamp; without that, the equality above
@@ -405,14 +435,18 @@
     ASSERT_EQ(EffectsEQ2Create(e.get(), 48000), 0);
     ApplyPreset(e.get());
     std::vector<int16_t> block = Tone(440, 8000, 48000, 480), out(480);
-    // Starts after the equaliser and both buffers exist, so only the fifty Process calls are
-    // counted.
+    // A refused block is not filtered, so refusals would make a count of 0 allocations say little.
+    int refused = 0;
+    // Starts after the equaliser and both buffers exist, so only the hundred Process calls are
+    // counted: fifty into the second buffer and fifty in place, by turns.
     testkit::AllocationCounter counter;
     for (int i = 0; i < 50; ++i) {
         int count = 0;
-        EffectsEQ2Process(e.get(), block.data(), 480, out.data(), &count);
+        refused += EffectsEQ2Process(e.get(), block.data(), 480, out.data(), &count) != 0;
+        refused += EffectsEQ2Process(e.get(), block.data(), 480, block.data(), &count) != 0;
     }
     EXPECT_EQ(counter.Stop(), 0);
+    EXPECT_EQ(refused, 0);
     EffectsEQ2Free(e.get());
     // Free lets go of the bands but not of the record, which the unique_ptr still owns.
     EXPECT_EQ(e->band[0], nullptr);
